`UdpSocket` treats an IPv4 address and its IPv4-mapped IPv6 spelling as two different hosts. Adding `127.0.0.2` and `::ffff:127.0.0.2` with the same port stores two targets, so one peer gets each stream datagram twice. Removing the peer by one spelling leaves the other in place, and the stream keeps going to it. Both spellings should count as the same host when targets are added and removed, and `currentTargets` should list such a host by its plain IPv4 address. `sendTo` should use that form as well. Genuine IPv6 addresses, including `::`, must stay as given.

`addTarget` builds a `Target` straight from `QHostAddress(address)` and looks for an equal entry before it appends. The `==` for `Target` compares the address and the port, and the address part uses `QHostAddress::operator==`. That operator is strict: it never converts between protocols, so an IPv4 address and an IPv4-mapped IPv6 address always compare as different. Other spellings of one IPv6 address are no problem, because parsing already reduces them to the same bytes.

The mapped form is not exotic here. The socket binds all interfaces of both address families, and such a socket probably reports IPv4 senders as `::ffff:a.b.c.d`. Text made from a sender address can therefore differ from text typed by a user or found by a resolver, although both mean the same machine. Whether each caller already converts the sender still has to be checked, but the target list should not depend on it.

With the present lines, `addTarget("127.0.0.2", 8080)` followed by `addTarget("::ffff:127.0.0.2", 8080)` leaves two entries, and a send to all targets writes two datagrams to one peer. `removeTarget("127.0.0.2")` then erases just the first entry, because its lambda compares `target.address == removed` with the same strict operator. The mapped entry survives, and the peer goes on receiving a stream that was meant to stop. With the new lines both texts become `127.0.0.2`, so the second call finds the existing entry, and removal by either spelling empties the list.

I want one function, `parseAddress`, that turns address text into the form the class works with, and I use it in `addTarget`, `removeTarget` and `sendTo`. The alternative is to keep the stored addresses as they are and compare them with `isEqual` and `ConvertV4MappedToIPv4` in both list operations. That would cure the duplicates, but the form of a target would then depend on which spelling came first, and anything that compares the result of `currentTargets` with `==` would meet the same trap again. Converting on entry lets the existing `std::find` and the removal lambda stay as they are.

`sendTo` has no list to keep consistent, but it has the same parsing step. If the system has no IPv6, the socket probably falls back to IPv4 only, and a mapped destination is then likely to be refused although the host is reachable. Sending to the plain IPv4 address avoids that. On a socket that serves both families the datagram should reach the same host either way.

The conversion needs some care. `toIPv4Address` reports success for mapped addresses, but also for the unspecified address `::`, which it turns into `0.0.0.0`. Taking its answer alone would silently change an IPv6 address that is not mapped. So I also ask `isEqual` with `ConvertV4MappedToIPv4`, which accepts the mapped form and plain IPv4 but not `::` against `0.0.0.0`. For `::1`, `toIPv4Address` already reports failure, so the address comes back untouched.

Text that does not parse gives a null `QHostAddress`, for which `toIPv4Address` reports failure too, so `parseAddress` returns the null address exactly as the constructor does now. `addTarget`, `removeTarget` and `sendTo` therefore see the same value for bad text as before. The port still takes part in the comparison in `addTarget`, so one host with two ports remains two targets. The parsing happens before `targetsLock` is taken, as it does today, so the lock is not held any longer.

A test should add both spellings with one port and expect a single target whose address equals `QHostAddress("127.0.0.2")`, in either order of adding. It should then remove that target by the spelling that was not used to add it, and expect an empty list. Further cases should pin down that `::` and `::1` come back from `currentTargets` as IPv6 addresses, and that two ports on one host still give two targets. A `sendTo` with a mapped loopback destination should arrive at a receiver bound to the IPv4 address.

@@ -4,6 +4,27 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <algorithm>
+
+namespace {
+
+// The address a text stands for, in the one form this class stores, compares and sends to.
+// An IPv4 host can also be written as an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is
+// how a socket of both address families may name it. QHostAddress compares the two as
+// different, so the mapped form becomes the plain IPv4 address here. Every other address
+// stays as it was written, and text that does not parse gives the null address.
+QHostAddress parseAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    bool convertible = false;
+    const QHostAddress ipv4(address.toIPv4Address(&convertible));
+    // The conversion also accepts the unspecified IPv6 address and makes 0.0.0.0 of it; the
+    // comparison lets only the mapped form (and plain IPv4) through.
+    if (convertible && address.isEqual(ipv4, QHostAddress::ConvertV4MappedToIPv4))
+        return ipv4;
+    return address;
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject *parent) : QObject(parent), socket(new QUdpSocket(this))
 {
@@ -71,7 +92,8 @@
 
 void UdpSocket::addTarget(const QString &address, quint16 port)
 {
-    const Target target{QHostAddress(address), port};
+    // In one form for every spelling, so that a host added twice does not get the stream twice.
+    const Target target{parseAddress(address), port};
     std::lock_guard<std::mutex> lock(targetsLock);
     if (std::find(targets.begin(), targets.end(), target) == targets.end())
         targets.push_back(target);
@@ -79,7 +101,8 @@
 
 void UdpSocket::removeTarget(const QString &address)
 {
-    const QHostAddress removed(address);
+    // The same form as in addTarget: the host goes whichever spelling it was added with.
+    const QHostAddress removed = parseAddress(address);
     std::lock_guard<std::mutex> lock(targetsLock);
     targets.erase(std::remove_if(targets.begin(), targets.end(),
                                  [&](const Target &target) { return target.address == removed; }),
@@ -109,7 +132,8 @@
 
 qint64 UdpSocket::sendTo(const QByteArray &payload, const QString &address, quint16 port)
 {
-    const QHostAddress destination(address);
+    // Plain IPv4 for a mapped address, which a socket without IPv6 could not send to.
+    const QHostAddress destination = parseAddress(address);
     std::lock_guard<std::mutex> lock(targetsLock);
     return write(payload, destination, port);
 }
